The frame clock can say when the polling threads were due to ask for a given monitor second, for the last 16 steps, but no test here checks that answer. A wrong or forgotten time would pass unnoticed. Please cover it. Live, a second's access time should stay known for 16 steps and be 0 after that, and 0 for a second not asked for. It should also be right after the clock steps back, at each step of a replay at each tested speed, and when a replay has to catch up after the clock jumps ahead.

TFrameClock::AccessTimeOf takes a monitor second and returns when the threads were to ask for it. It is documented to do so for the last 16 steps and to return 0 otherwise. The tests here follow the clock through the globals RequestTime and NextAccessTime, which hold the newest step alone. The history behind AccessTimeOf is therefore unchecked: it could record the wrong time, drop a step too early or keep one too long, and the present expectations would still hold.

The main check belongs on the live clock driven by 200 ms ticks, because that is how the main loop drives it. I start at 12:00:05.500 with a delay of 1300 ms, so the first step asks for 12:00:05.000 at 12:00:06.300. Each time AdvanceIfDue returns true I store the published pair, then query AccessTimeOf for every pair stored so far. Going through ticks rather than calling SetTrevlinTime repeatedly has a second benefit: most ticks do not step, so a tick that wrongly used up a place in the history would show as a second forgotten too soon.

The bound needs care. With 16 steps stored, the oldest must still be known, and with 17 it must give 0. The condition i + 16 >= steps.size() says exactly that: for index 0 it holds at size 16 and fails at size 17. In values, the 17th step asks for 12:00:21. From then on 12:00:05 gives 0, while 12:00:06 still gives 12:00:07.300. Running to 20 steps moves the limit past several seconds, so the check does not rest on one wraparound. The loop is capped at 120 ticks, and 97 are enough by my count, since the last step falls at 12:00:24.900. An assertion on the size keeps a stalled clock from passing silently.

Zero also has to come back for seconds that are not in the history. I ask a fresh clock for 12:00:05 before its first step, and after the loop I ask for the second following the last one requested. Both must be 0. The first case matters because the history holds empty entries at that point, and an empty entry must not be taken for an answer.

I compare whole milliseconds through Ms, as the neighbouring tests do, because TDateTime is a double. For the queries I pass the very RequestTime value that was published instead of rebuilding it from milliseconds. I cannot tell from the interface whether AccessTimeOf matches exactly or by rounded milliseconds, and the tests should not depend on that choice. A small helper, PublishedStep, reads the two globals into a TFrameStep so that a second and its access time stay together.

The backward step test already waits until a polling thread would act on next. At that moment the second in RequestTime is the one asked for after the step back, so its recorded access time must equal next. One expectation there covers both sizes of step, 10 seconds and 366 days. In the replay loop the same comparison after each step covers the speeds 1, 2, 4 and 5. Each speed starts again from the same past second, but every run plays about 20 seconds or more, which is longer than the history. A second played again therefore never meets its older entry from the previous run.

A replay whose clock jumps ahead deserves its own case, because the shift is anchored anew and the access time is no longer the one the old shift implies. Starting 14:46:00 at 12:00:05.500 and jumping 60 seconds, the next second, 14:46:01, is asked for at 12:01:05.500, not at 12:00:06.500. AccessTimeOf must report that new time, and 14:46:00 must keep 12:00:05.500. A lookup that recalculated times from the current shift would fail here.

I leave one question out: what AccessTimeOf returns when the same second sits in the history twice with different access times. Its description does not settle that, so a test would fix behaviour that nobody has promised. The new live test resets ClockSynced, NextAccessTime and RequestTime at its end as its neighbours do, and the replay case relies on the fixture's TearDown. Only tests change, so callers notice nothing.

@@ -60,6 +60,35 @@
   ASSERT_EQ(requested.size(), 10u);  // the first step, then one per second from 12:00:06.900 to 12:00:14.900
   for (std::size_t i = 1; i < requested.size(); ++i) EXPECT_EQ(requested[i] - requested[i - 1], 1000);
   EXPECT_EQ(RequestCount.load() - requestsBefore, 10);
+  ClockSynced = false;
+  NextAccessTime = 0;
+  RequestTime = 0;
+}
+
+// The step last published to the threads.
+TFrameStep PublishedStep() { return {RequestTime.load(), NextAccessTime.load()}; }
+
+// A second's access time stays known for 16 steps, however many ticks pass between them; a second
+// asked for longer ago, or never, has none.
+TEST(FrameClock, AccessTimeIsKnownForTheLastSixteenSteps) {
+  ClockSynced = true;
+  TDateTime now = At(12, 0, 5, 500);
+  TFrameClock clock([&] { return now; });
+  EXPECT_EQ(Ms(clock.AccessTimeOf(At(12, 0, 5, 0))), 0);  // before the first step
+  clock.SetTrevlinTime(1300);
+  std::vector<TFrameStep> steps{PublishedStep()};
+  for (int tick = 0; tick < 120 && steps.size() < 20; ++tick) {
+    now = IncMilliSecond(now, 200);
+    if (!clock.AdvanceIfDue(1300)) continue;
+    steps.push_back(PublishedStep());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const bool known = i + 16 >= steps.size();
+      EXPECT_EQ(Ms(clock.AccessTimeOf(steps[i].RequestTime)), known ? Ms(steps[i].NextAccessTime) : 0)
+          << "step " << i << " of " << steps.size();
+    }
+  }
+  ASSERT_EQ(steps.size(), 20u);
+  EXPECT_EQ(Ms(clock.AccessTimeOf(IncMilliSecond(steps.back().RequestTime, 1000))), 0);  // not asked for yet
   ClockSynced = false;
   NextAccessTime = 0;
   RequestTime = 0;
@@ -85,6 +114,7 @@
         lastAccess = next;
         resumed = true;
         EXPECT_LT(MilliSecondsBetween(RequestTime.load(), now), 3000) << stepBackMs;
+        EXPECT_EQ(Ms(clock.AccessTimeOf(RequestTime.load())), Ms(next)) << stepBackMs;
       }
     }
     EXPECT_TRUE(resumed) << "step back of " << stepBackMs << " ms";
@@ -200,6 +230,7 @@
       requested.push_back(Ms(RequestTime.load()));
       EXPECT_GE(Ms(NextAccessTime.load()), Ms(Now)) << speed;
       EXPECT_GE(Ms(Now) - Ms(before), FrameAdvanceMs / speed) << speed;
+      EXPECT_EQ(Ms(Clock.AccessTimeOf(RequestTime.load())), Ms(NextAccessTime.load())) << speed;
     }
     EXPECT_EQ(requested.front(), Ms(Past(0))) << speed;
     for (std::size_t i = 1; i < requested.size(); ++i) ASSERT_EQ(requested[i] - requested[i - 1], 1000) << speed;
@@ -241,6 +272,19 @@
   EXPECT_EQ(Clock.ShownTime(), Now);
 }
 
+// A replay anchored anew asks for its next second at once; the second before keeps the time it was due.
+TEST_F(FrameClockReplay, AccessTimeFollowsANewAnchor) {
+  Clock.StartReplay({Past(0), 1}, 1300);
+  const TFrameStep first = PublishedStep();
+  const TDateTime start = Now;
+  Now = IncMilliSecond(Now, 60'000);  // the clock jumped ahead
+  ASSERT_TRUE(Clock.AdvanceIfDue(1300));
+  const TFrameStep second = PublishedStep();
+  EXPECT_EQ(Ms(second.RequestTime), Ms(Past(1)));
+  EXPECT_EQ(Ms(Clock.AccessTimeOf(first.RequestTime)), Ms(start));
+  EXPECT_EQ(Ms(Clock.AccessTimeOf(second.RequestTime)), Ms(Now));
+}
+
 // Speeds outside 1..5 are limited to it.
 TEST_F(FrameClockReplay, SpeedIsLimited) {
   for (const auto& [asked, used] : {std::pair{0, 1}, {-3, 1}, {9, MaxReplaySpeed}}) {
